The save dialog makes poor use of the file types its caller passes. A type with several patterns, such as "*.png;*.jpg", reaches Qt as one pattern and hides the files it should list. The dialog opens on the first type even when the proposed name belongs to another, and a name typed without an extension comes back without one. Wanted: several patterns in one type work, the dialog opens on the first type that fits the proposed name, and a name typed with no dot gets the selected type's extension, unless that type already accepts it. Results under "All Files (*.*)|*.*" must stay as they are.

The caller describes file types in the Windows style: a description, a bar, a pattern, and so on in pairs. qtFilter turns each pair into Qt's "description (pattern)" and joins the pairs with ";;". The only thing it translates inside a pattern is "*.*", which becomes "*". Everything else goes through as it came, including the semicolon with which that style separates several patterns of one type.

Qt separates patterns inside the parentheses with spaces, so a semicolon is simply part of the pattern there. Take the filter "Images (*.png;*.jpg)|*.png;*.jpg|All Files (*.*)|*.*". Today it becomes "Images (*.png;*.jpg);;All Files (*)", and the first entry holds the single pattern "*.png;*.jpg". A file called photo.png does not match that, so the user picks Images and sees no images.

The second weakness is in saveFileName. It passes nullptr where getSaveFileName takes a pointer to the selected filter. That pointer works in both directions: a text put in beforehand selects the entry the dialog opens on, and after acceptance it holds the entry the user left selected. Without it the dialog opens on the first entry whatever the proposed name is, and the program never learns which type was chosen.

The third weakness follows from the second. If the user selects Text and types notes, the result is a path ending in notes, although the chosen type says *.txt. The file then disappears from the same dialog the next time Text is selected. To complete the name I need to know the selected entry and its patterns, so a joined string is no longer enough as the only product of the translation.

I therefore parse the caller's filter into a list of small FileFilter values, each holding the text Qt shows and the separate patterns. parseFilters keeps the present pairing and the present trimming of the description, and qtFilter shrinks to joining the texts. Keeping the text in the entry matters because Qt reports the selection as exactly that text, so finding the chosen entry is a plain comparison.

For the patterns I keep the "*.*" replacement, turn each semicolon into a space and split at the spaces. This also handles patterns that a caller already separates with spaces, which Qt accepts today, and it removes stray blanks and empty parts. With the filter above, the joined text becomes "Images (*.png *.jpg);;All Files (*)", and photo.png matches the first entry.

The obvious alternative for the extension is QFileDialog's default suffix. That needs a dialog object instead of the static call, and the suffix would have to follow the user's changes of type while the dialog is open. Native dialogs may not announce those changes dependably. Completing the name after the dialog has closed needs from the dialog only the returned path and the selected type, and it keeps the static call and its options as they are.

Completing the name afterwards is safe here because of the DontConfirmOverwrite option. Qt asks no overwrite question, and the program asks its own once the dialog has returned. That question is therefore about the completed name, provided the callers use the returned path for it, which they probably do. If Qt asked the question itself, it would ask about notes while the program wrote notes.txt.

The opening type is the first one whose patterns accept the proposed name. QDir::match does this with wildcards and without regard to case, so PIC.PNG fits *.png. If the first type accepts the name, nothing changes. If no type accepts it, or there is no proposed name, the text stays empty and Qt starts on its first entry as it does today. The empty name needs its own check, because "*" would accept it.

This rule also protects proposed names that have no extension. With "Text (*.txt)|*.txt|All Files (*.*)|*.*" and the proposal README, the dialog now opens on All Files, and pressing Save returns README unchanged. Had it stayed on Text, the completion would have made README.txt out of a name the program itself proposed. If Text is the only type offered, README does become README.txt, which is what the selected type asks for.

When the name comes back, I leave it alone if it contains a dot anywhere. That covers notes.md, a hidden file such as .profile, and a name ending in a dot, which is a convenient way of asking for no extension. It also prevents a doubled extension where a native dialog has already added one. A name the selected type accepts as it stands is kept as well, which is why "All Files (*.*)|*.*" still returns exactly what was chosen. A cancelled dialog gives an empty path, whose file name is empty, and that is returned untouched.

A type with several patterns raises the question of which extension to use. I take the proposed name's own extension when the type contains it, and the first usable one otherwise. Suppose the filter is the Images one, the proposal is photo.jpg and the user types /tmp/holiday with Images still selected. Today the result is /tmp/holiday; afterwards it is /tmp/holiday.jpg. With no proposal and Images selected, it is /tmp/holiday.png. A pattern such as *.tar.gz yields .tar.gz, while one with a further wildcard, such as *.htm?, yields nothing because the ending is not determined. If the dialog reports a text that is in none of the entries, nothing is added.

The callers' side needs no new code: the signature of saveFileName stays, and the interface still returns the chosen path or an empty string. The visible difference is confined to filters that offer something narrower than all files, and there the returned name may now carry an extension the user did not type. I should still check whether any caller appends an extension itself; if it looks for an existing one first, it is unaffected.

A test should drive saveFileName with Qt's own dialog and a timer that fills in the name and accepts. It should pin that the Images type lists both .png and .jpg files, that photo.jpg opens on Images when Text comes first, and that notes under Text returns notes.txt. It should also pin the cases that must not change: notes.md under Text, notes under All Files, and a cancelled dialog returning an empty string.

@@ -3,13 +3,17 @@
  * Message boxes share one preparation of caption, text and icon, then get either standard buttons
  * or buttons labelled by the caller. The active window is the parent of each dialog. The calls
  * that show a box wait for it to close and turn the button pressed into the caller's own terms,
- * with a fixed answer when no known button was pressed.
+ * with a fixed answer when no known button was pressed. The save dialog opens on the file type
+ * that fits the proposed name, and a name typed without an extension gets that of the type
+ * selected.
  */
 #include "platform/qt_user_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -18,24 +22,59 @@
 
 namespace {
 
-// "All Files (*.*)|*.*" (description, bar, pattern) to Qt's "All Files (*)".
-QString qtFilter(const QString &filter)
+// One file type of the save dialog.
+struct FileFilter
+{
+    QString text;         // as Qt shows and reports it: "Images (*.png *.jpg)"
+    QStringList patterns; // "*.png", "*.jpg"
+};
+
+// "Images (*.png;*.jpg)|*.png;*.jpg" (description, bar, patterns) to the type
+// "Images (*.png *.jpg)", and "All Files (*.*)|*.*" to "All Files (*)".
+QList<FileFilter> parseFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts are taken in pairs, and a last part without a partner is left out. "Text
-    // (*.txt)|*.txt|All Files (*.*)|*.*" becomes "Text (*.txt);;All Files (*)".
+    QList<FileFilter> filters;
+    // Parts are taken in pairs, and a last part without a partner is left out.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
+        QString spaced = parts[i + 1];
         // In Qt's patterns *.* would match only names with a dot, so it becomes *.
-        pattern.replace(QLatin1String("*.*"), QLatin1String("*"));
+        spaced.replace(QLatin1String("*.*"), QLatin1String("*"));
+        // Qt separates the patterns of one type by spaces, the caller by semicolons.
+        spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns =
+            spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString description = parts[i];
         const qsizetype paren = description.indexOf(QLatin1Char('('));
         if (paren >= 0)
             description = description.left(paren).trimmed();
-        filters << description + QLatin1String(" (") + pattern + QLatin1Char(')');
-    }
-    return filters.join(QLatin1String(";;"));
+        const QString text = description + QLatin1String(" (")
+            + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << FileFilter{text, patterns};
+    }
+    return filters;
+}
+
+// The types as Qt takes them: "Text (*.txt);;All Files (*)".
+QString qtFilter(const QList<FileFilter> &filters)
+{
+    QStringList texts;
+    for (const FileFilter &type : filters)
+        texts << type.text;
+    return texts.join(QLatin1String(";;"));
+}
+
+// The text of the first type that accepts the name, in capitals or not. Empty when there is
+// no name or no such type; Qt then starts on its first one.
+QString filterFor(const QList<FileFilter> &filters, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const FileFilter &type : filters) {
+        if (QDir::match(type.patterns, name))
+            return type.text;
+    }
+    return QString();
 }
 
 // Caption, icon and text of a box. The texts are plain (a file name may look like
@@ -77,6 +116,49 @@
         if (button && !text->isEmpty())
             button->setText(*text);
     }
+}
+
+// ".txt" for the pattern *.txt; empty for a pattern that does not settle the extension.
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+        return QString();
+    const QString extension = pattern.mid(1);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The path with the extension of the selected type, where its name has none. Of several
+// extensions that of the proposed name goes before the first.
+QString withExtension(const QString &path, const QList<FileFilter> &filters,
+                      const QString &selected, const QString &proposed)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Any dot counts: .profile is a whole name, and a dot at the end asks for no extension.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    QString extension;
+    for (const FileFilter &type : filters) {
+        if (type.text != selected)
+            continue;
+        // All Files, for one, accepts the name as it is.
+        if (QDir::match(type.patterns, name))
+            return path;
+        for (const QString &pattern : type.patterns) {
+            const QString candidate = patternExtension(pattern);
+            if (candidate.isEmpty())
+                continue;
+            if (proposed.endsWith(candidate, Qt::CaseInsensitive))
+                return path + candidate;
+            if (extension.isEmpty())
+                extension = candidate;
+        }
+        break;
+    }
+    return path + extension;
 }
 
 } // namespace
@@ -167,10 +249,16 @@
 
 QString QtUserServices::saveFileName(const QString &filter, const QString &proposedName)
 {
-    // The overwrite question is the program's own, asked after the dialog.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposedName,
-                                        qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QList<FileFilter> filters = parseFilters(filter);
+    const QString proposed = QFileInfo(proposedName).fileName();
+    // Goes in as the type to start on and comes back as the one the user left selected.
+    QString selected = filterFor(filters, proposed);
+    // The overwrite question is the program's own, asked after the dialog, so the name can
+    // still be completed here.
+    const QString path = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), QString(), proposedName, qtFilter(filters), &selected,
+        QFileDialog::DontConfirmOverwrite);
+    return withExtension(path, filters, selected, proposed);
 }
 
 bool QtUserServices::openUrl(const QString &url)
